A launch that starts while the running instance is shutting down finds the lock held, keeps trying a socket that nobody serves any more, and fails after about five seconds. If the lock comes free during that wait, the launch should become the primary, so that reopening the application right after closing it works.

acquire() calls flock() once, repeating the call only on EINTR. When that fails with EWOULDBLOCK, the launch is committed to forward(), which retries connect() with 50 ms pauses for up to 100 attempts and then returns primary_unreachable. That wait suits a primary that has the lock but is not yet listening. It does not suit a primary that is on its way out: its socket stops answering, the lock comes free shortly after, and nothing in the loop looks at the lock again. Suppose the old process releases the lock 20 ms after our flock() call. Today the launch still goes through all 100 pauses and ends in primary_unreachable, although no instance is running.

The simplest remedy would be to try the lock again in acquire() once forward() has given up, but the user would then wait five seconds for a window that could open almost at once. I prefer to try the lock inside the retry loop, after each pause. In the same example the flock() after the first pause succeeds, and acquire() goes on to remove any stale socket file and bind its own. forward() therefore needs the lock descriptor, and it has to report which role the launch ended up with. SingleInstance::Role already expresses that, so the expected carries a Role instead of void.

The try after a pause stays non-blocking, and any failure simply means another round, so EINTR needs no loop of its own there. If a third launch wins the freed lock first, our flock() fails and the next connect() can reach that new primary. A launch whose frame was sent but not acknowledged still gets forward_failed: the old primary may have taken it, so running it here could run it twice. While the lock stays held and nobody listens, the result is still primary_unreachable after the same pauses.

acquire() must reset lock_ and return early only for Role::forwarded, because a launch that takes over has to keep the descriptor. Callers see one difference: a primary instance where they used to get an error. A test should hold the flock through a separate descriptor with no socket, release it after about 100 ms, and expect Role::primary. A second test should keep the lock held throughout and expect primary_unreachable.

@@ -93,7 +93,10 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-std::expected<void, SingleInstanceError> forward(const std::string& socket_path, const std::vector<std::string>& args) {
+// Hands `args` to the primary, or takes `lock` when the primary ends before it could be reached.
+// The result is the role this process has afterwards.
+std::expected<SingleInstance::Role, SingleInstanceError> forward(int lock, const std::string& socket_path,
+                                                                 const std::vector<std::string>& args) {
   std::string frame = VELMORA_TRY(instance_wire::encode(args));
   auto address = address_of(socket_path);
   if (!address) return std::unexpected(SingleInstanceError::socket_failed);
@@ -102,9 +105,12 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(SingleInstanceError::socket_failed);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      // Every connect failure is retried, a missing socket file included: 100 pauses of 50 ms make
-      // about five seconds before primary_unreachable.
+      // While the lock stays held, every connect failure is retried, a missing socket file included:
+      // 100 pauses of 50 ms make about five seconds before primary_unreachable.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A primary that was shutting down may have released the lock by now. Nothing was sent to it,
+      // so this launch can take its place.
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::primary;
       continue;
     }
     // Checked before the frame is sent, so the arguments never reach another user's process.
@@ -117,7 +123,7 @@
       // and a second frame could run it twice.
       return std::unexpected(SingleInstanceError::forward_failed);
     }
-    return {};
+    return SingleInstance::Role::forwarded;
   }
   return std::unexpected(SingleInstanceError::primary_unreachable);
 }
@@ -227,10 +233,11 @@
   if (locked != 0) {
     // Only EWOULDBLOCK means that another process holds the lock.
     if (errno != EWOULDBLOCK) return std::unexpected(SingleInstanceError::lock_failed);
-    VELMORA_TRY_VOID(forward(instance.socket_path_, args));
-    instance.lock_.reset();
-    instance.role_ = Role::forwarded;
-    return instance;
+    instance.role_ = VELMORA_TRY(forward(instance.lock_.get(), instance.socket_path_, args));
+    if (instance.role_ == Role::forwarded) {
+      instance.lock_.reset();
+      return instance;
+    }
   }
   instance.role_ = Role::primary;
   auto address = address_of(instance.socket_path_);
